The routine tests check stopping only for a single routine that waits by itself, and they never look past the running flag to see that a stopped routine stays silent. Please cover the rest of what components rely on. Stopping all routines of a component must leave another component's routines alone, even on the same object. Stopping a routine that awaits a nested one must end both. A routine that finishes without waiting must give an empty id, and an empty or outdated id must stop nothing. Otherwise a regression in stopping could go unnoticed.

The test named StoppingAndDeactivationEndRoutinesButDisablingDoesNot starts twoSteps("s") and confirms that routineRunning(id) is true. Two frames later the only log check is that r.log.back() equals "d3", which is the last step of a different routine. If the "s" routine were reported as stopped but still resumed at its waits, it would write "s2" and "s3" ahead of "d3", and that check would still pass. The flag and the actual behaviour are separate things, and a test of stopping should look at both.

Checking this is cheap, because the log is not cleared until after the "d3" check. A std::count for "s2" at that point must be 0, since the routine is stopped before any frame lets it go on. With a scheduler that kept resuming it, the present lines accept a log that contains "s2", whereas the new line fails on a count of 1. The same test already counts "x2" in this way for deactivation, so the new check follows its idiom.

Nesting needs its own case. The existing nested test only lets outer() and inner() run to their ends, giving "outer:begin", "inner:begin", "update", "inner:end", "outer:end", "update". When the outer routine is stopped while inner() holds the wait, the id belongs to the outer routine but the suspended point is in the inner one. A scheduler that dropped only one of the two could leave the other waiting, or resume it into a finished sequence.

For that case I compare the whole log. After outer() starts, the log holds "outer:begin" and "inner:begin". The id must report running at that moment, although the wait is not outer()'s own. After stopRoutine(id) and two frames, only two "update" entries may follow. Comparing the full vector catches a stray "inner:end" as well as a stray "outer:end", so no separate searches are needed.

Component also offers stopAllRoutines, and its promise is about ownership: a component starts and stops its own routines. The likely mistake there is matching too broadly, for instance by game object instead of by component. A second Runner on a different object would not expose that mistake, so I put the second one on the same obj.

In that test, r starts "a" and "b" while the second Runner starts "c", and then r stops all of its routines. The ids of "a" and "b" must stop running at once, while the id of "c" stays running. After two frames r.log is "a1", "b1", "update", "update", and the other log is "c1", "update", "c2", "update", "c3". I add the second component before the warm-up frame and clear both logs afterwards, so that the two components are in the same state and neither log carries a warm-up entry.

The ids have a contract of their own that callers can depend on: a routine that finishes at once yields an empty RoutineId, and an id stays harmless after its routine ends. Code that keeps an id and later passes it to stopRoutine needs both halves. The first half needs a routine that never waits, so Runner gets atOnce, which logs its tag and then uses co_return. That statement is necessary, because without any coroutine keyword the function would not be a coroutine at all. It takes the tag by value, which is the safe habit for a coroutine parameter even though this one never suspends after it has begun.

For the outdated id, checking routineRunning alone would be too weak. The harmful failure is an old id that hits a newer routine, for example if ids were reused. So the test lets "a" finish, starts "b", and then passes both the id of "a" and the empty id to stopRoutine. The id of "b" must still be running, and two frames later the last entry must be "b3". If an old id stopped the newer routine, the running check would fail first and the log check would fail as well.

I considered asserting on world.engine().routines().count() immediately after each stop, as the existing tests do after a few frames. That would tie the tests to when the scheduler frees its entries, which is probably an internal matter. The running flag, together with the log after some frames, expresses what a component actually observes, so I stay with those two. I also keep the new cases as separate tests instead of extending the long stopping test, so that a failure names the rule that broke.

Nothing in the engine has to change, since these cases pin down behaviour that the routine and component interfaces already promise. The opening comment of the file lists what the tests cover, so it should mention stopping one or all routines and the ids too. The existing checks keep their expectations, and the new routine in Runner affects no test that does not start it.

@@ -2,8 +2,8 @@
  * Tests routines, the coroutines a component starts and the engine resumes at their waits. Runner
  * writes what happens to a log from its routines and from update(), so the log shows where in a
  * frame a routine goes on. The tests step frames through test::World and cover order, pausing,
- * nesting, stopping, and what becomes of a routine when its owner is disabled, deactivated or
- * destroyed.
+ * nesting, stopping one routine or all, the ids that routines are stopped by, and what becomes of
+ * a routine when its owner is disabled, deactivated or destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,11 @@
         log.push_back("outer:begin");
         co_await inner();
         log.push_back("outer:end");
+    }
+    // Never waits, so it is over before startRoutine() returns.
+    Routine atOnce(std::string tag) {
+        log.push_back(tag);
+        co_return;
     }
     Routine endOfFrameThenReal() {
         co_await endOfFrame();
@@ -120,6 +125,18 @@
                                                "outer:end", "update"}));
 }
 
+TEST_F(RoutineTest, StoppingTheOuterRoutineEndsTheNestedOneToo) {
+    world.frames(1);
+    r.log.clear();
+    RoutineId id = r.startRoutine(r.outer());
+    // The wait is inner()'s, but the id stands for the whole sequence.
+    EXPECT_TRUE(r.routineRunning(id));
+    r.stopRoutine(id);
+    EXPECT_FALSE(r.routineRunning(id));
+    world.frames(2);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"outer:begin", "inner:begin", "update", "update"}));
+}
+
 TEST_F(RoutineTest, StoppingAndDeactivationEndRoutinesButDisablingDoesNot) {
     world.frames(1);
     RoutineId id = r.startRoutine(r.twoSteps("s"));
@@ -132,6 +149,8 @@
     world.frames(2);
     // With updates off, the last entry is the routine's own third step.
     EXPECT_EQ(r.log.back(), "d3");  // disabled components keep their routines
+    // The routine stopped above never got past its first step.
+    EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "s2"), 0);
 
     r.setEnabled(true);
     r.log.clear();
@@ -143,6 +162,47 @@
     world.frames(3);
     EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "x2"), 0);
     EXPECT_EQ(world.engine().routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllEndsOnlyTheRoutinesOfItsOwnComponent) {
+    // On the same object, so that only the component tells the owners apart.
+    Runner& other = obj.addComponent<Runner>();
+    world.frames(1);
+    r.log.clear();
+    other.log.clear();
+    RoutineId a = r.startRoutine(r.twoSteps("a"));
+    RoutineId b = r.startRoutine(r.twoSteps("b"));
+    RoutineId c = other.startRoutine(other.twoSteps("c"));
+    r.stopAllRoutines();
+    EXPECT_FALSE(r.routineRunning(a));
+    EXPECT_FALSE(r.routineRunning(b));
+    EXPECT_TRUE(other.routineRunning(c));
+    world.frames(2);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"a1", "b1", "update", "update"}));
+    EXPECT_EQ(other.log, (std::vector<std::string>{"c1", "update", "c2", "update", "c3"}));
+}
+
+TEST_F(RoutineTest, EmptyAndOutdatedIdsStopNothing) {
+    world.frames(1);
+    r.log.clear();
+    RoutineId none = r.startRoutine(r.atOnce("once"));
+    EXPECT_EQ(r.log, (std::vector<std::string>{"once"}));
+    EXPECT_FALSE(none);
+    EXPECT_FALSE(r.routineRunning(none));
+
+    RoutineId first = r.startRoutine(r.twoSteps("a"));
+    EXPECT_TRUE(first);
+    world.frames(2);
+    EXPECT_EQ(r.log.back(), "a3");
+    EXPECT_FALSE(r.routineRunning(first));
+
+    // Neither id may reach the routine that started since.
+    RoutineId second = r.startRoutine(r.twoSteps("b"));
+    r.stopRoutine(first);
+    r.stopRoutine(none);
+    EXPECT_TRUE(r.routineRunning(second));
+    world.frames(2);
+    EXPECT_EQ(r.log.back(), "b3");
 }
 
 TEST_F(RoutineTest, DestroyedOwnerEndsItsRoutines) {
